The TProxyConfig tests give Servidor, ServidorAux and ProxyUser short texts, so a wrong length limit on a server name would go unnoticed. Cover texts at and just past 255 characters for the proxy host and both servers, and show that ProxyUser stays whole.

The present setter calls pass "usuario" to SetProxyUser, "srv" to SetServidor and "aux" to SetServidorAux. These values show that each setter reaches its own field, but they say nothing about length. TProxyConfig keeps at most 255 characters of the host and of both servers, and it stores the user and the password as given. If SetServidorAux lost its limit, or SetProxyUser gained one of 255, "aux" and "usuario" would still come back unchanged.

I leave the short values where they are, because distinct short texts are the clearest way to catch two setters writing to the same field. The lengths go into a separate ProxyConfig test, and a comment beside the short values says so. Replacing "srv" and "aux" with long texts would mix the two concerns and lose existing checks. The header needs no change, since the behaviour is already there and only the coverage is missing.

The edge that matters is the boundary itself, so I use a text of exactly 255 characters and one of 256. The longer one is 255 times "a" followed by a single "b". The different last character matters: with a uniform text, keeping the last 255 characters would look the same as keeping the first 255. ProxyHost belongs in the same check because it shares the limit, and ProxyUser is the contrast that has none. ProxyPass already receives 300 characters in the existing setter calls, so I do not repeat it.

With the 255-character text, all four getters must return it whole, which would expose a limit of 254. With the 256-character text, ProxyHost, Servidor and ServidorAux must return the 255 "a" characters without the "b", while ProxyUser must return all 256. Under the present lines the only input for Servidor is "srv", which gives "srv" with or without a limit. Each pass of the loop starts from a new TProxyConfig, so no value carries over, and a failure prints the length of the text in use.

@@ -155,6 +155,7 @@
     p.SetModoConexao(2);
     p.SetProxyPass(QString(300, u'p'));
     p.SetProxyPort(3128);
+    // Short texts for the user and the servers: their lengths have a test of their own below.
     p.SetProxyUser("usuario");
     p.SetServidor("srv");
     p.SetServidorAux("aux");
@@ -172,4 +173,22 @@
     EXPECT_EQ(p.ProxyTipo(), 1);
 }
 
+// ProxyHost, Servidor and ServidorAux keep the first 255 characters: a text of exactly 255 stays
+// whole and one of 256 loses its last character, the only "b". ProxyUser keeps both texts whole.
+TEST(ProxyConfig, HostAndServersKeepTheFirst255Characters) {
+    const QString limite(255, u'a');
+    const QString longo = limite + "b";
+    for (const QString& texto : {limite, longo}) {
+        TProxyConfig p;
+        p.SetProxyHost(texto);
+        p.SetServidor(texto);
+        p.SetServidorAux(texto);
+        p.SetProxyUser(texto);
+        EXPECT_EQ(p.ProxyHost(), limite) << texto.size();
+        EXPECT_EQ(p.Servidor(), limite) << texto.size();
+        EXPECT_EQ(p.ServidorAux(), limite) << texto.size();
+        EXPECT_EQ(p.ProxyUser(), texto) << texto.size();
+    }
+}
+
 }  // namespace
